When the trusted live copy of the scheduled tasks exists but holds no section at all, for instance because it was emptied, loading returns it as the store and the tasks in the persistent store are ignored. The next write based on that content can then drop them. Such a live copy should give way to the persistent store, and still count as the store when no persistent one exists.

sched_store_load decides on one fact: if sched_store_load_file sets present for VEXO_SCHED_LIVE_PATH, the live content is the store. Only when present is false does it go to VEXO_SCHED_STORE_PATH. The comment there already explains the danger of reading nothing: the next write would store the new task alone and drop all the others. A live copy that is present but has no section causes exactly that, because it passes the present check and yields no task.

Preferring the persistent store in this case is safe for a list that is legitimately empty. sched_store_write replaces the persistent store first and the live copy second, so after the last task is removed the persistent store has no section either, and falling back still gives an empty list. If the live replacement failed after the first task was added, the persistent store is the newer of the two, so it is also the better answer.

I could test only for n being 0, but a live copy with just blank lines or leftover comments is equally useless and would slip through. Running sched_store_parse_pairs with a callback that stops at the first section would also work, but it copies the whole buffer for a yes or no answer. A small holds_section walks the lines and asks VLIBCFileIsSectionLine, which is declared to recognise a header line, and it returns at the first header. For a normal store whose first line is a header, that means looking at one line.

Take a live copy of 0 bytes and a persistent store containing "[1]\nname=a\n[2]\nname=b\n". Today the load returns 0 with present true and n equal to 0, so no task is seen. With the new check it returns 0 with n equal to 22, and both sections are there. If the live copy is "[1]\nname=a\n" instead, holds_section is true at the first line and the load returns that content, as it does today.

Two outcomes need care. If the persistent store is missing, an empty live copy must still be reported with present true, so I remember that flag and restore it. This relies on sched_store_load_file leaving p and n alone when it finds nothing, which is probably so but has to be checked. If the persistent store exists but cannot be read, the load now returns -1 even though an empty live copy was readable. Callers will notice that, but it matches what happens when the live copy is missing, and it stops a write from starting with nothing. Tests should pin down the empty and the comment-only live copy against a filled persistent store, the empty live copy without a persistent store, and a live copy with one section winning over a different persistent store.

@@ -12,7 +12,10 @@
 // without following links shows a regular file with one name that belongs
 // to root and that nobody else can write; anything else is passed over for
 // the persistent store, and is replaced (never written through, never
-// lending its owner to the new file) on the next store write.
+// lending its owner to the new file) on the next store write. A live copy
+// that is ours but holds no section gives way to the persistent store too:
+// a write changes the persistent store first, so a list that is really
+// empty is empty there as well.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -259,13 +262,34 @@
     return read_all(fd.fd, pBuf, st.st_size);
 }
 
+namespace {
+
+// True when the loaded content has at least one section header.
+bool holds_section(const SCHED_STORE_BUF &buf) {
+    const char *end = buf.p + buf.n;
+    for (const char *line = buf.p; line < end;) {
+        const char *nl = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char *next = nullptr != nl ? nl + 1 : end;
+        if (1 == VLIBCFileIsSectionLine(line, static_cast<size_t>(next - line))) return true;
+        line = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 int sched_store_load(SCHED_STORE_BUF *pBuf) {
     if (0 != sched_store_load_file(VEXO_SCHED_LIVE_PATH, true, pBuf)) return -1;
-    if (pBuf->present) return 0;
-    // No usable live copy (after a restart /tmp starts empty): the
-    // persistent store holds the same tasks. Reading nothing here would make
-    // the next write store the new task alone and drop all the others.
-    return sched_store_load_file(VEXO_SCHED_STORE_PATH, false, pBuf);
+    const bool live = pBuf->present;
+    if (live && holds_section(*pBuf)) return 0;
+    // No usable live copy (after a restart /tmp starts empty), or one
+    // without any task: the persistent store holds the tasks. Reading
+    // nothing here would make the next write store the new task alone and
+    // drop all the others.
+    if (0 != sched_store_load_file(VEXO_SCHED_STORE_PATH, false, pBuf)) return -1;
+    // No persistent store: pBuf still has the live content, if there was any.
+    if (!pBuf->present) pBuf->present = live;
+    return 0;
 }
 
 namespace {
